The camera blend tests spell out the same checks by hand in test after test: that an unforced placement starts a blend, and that a blend lands on its target and is then over. The copies have drifted. Several starts go unchecked, one ending looks at the target only after an extra step, and the edited clone and paused physics tests reach their target without checking that the blend has ended. Please state these checks once and apply them to every blend that starts from a settled placement. No existing check may be lost, and camera behaviour stays as it is.

The blend tests in this fixture all tell the same story. A placement is on show, `SetData(target, false)` starts a blend, some time runs, and the blend arrives. Each test writes out the beginning and the end of that story for itself, and the versions no longer agree on what they check.

The beginning is the clearest example. The table test calls `SetData`, expects `Transitioning()`, and expects the values to still be those of `settings.Main()` because nothing moves before the next step. The edited clone test checks only `Transitioning()`. The tests for forcing Main, for setting the same placement twice, for interrupting a blend and for the physics pause check neither right after their first unforced `SetData`. If such a call moved the values at once, only the table test would notice directly.

The endings differ more. The move from Start back to Main and the test that sets Death twice both run the remaining time, expect the target, take one more `Step()` because the sum of float steps may fall short, and then expect `Transitioning()` to be false. The forcing test takes the extra step first and looks at the values only afterwards. The clone and pause tests stop once the target is on show and say nothing about the blend being over.

I want two fixture methods, one for each end of a blend. `StartBlend(from, to)` sets the unforced placement, expects a transition, and expects `from` to still be on show. `FinishBlend(remaining, target)` runs the remaining seconds, expects the target, takes the extra step, expects the target again, and expects the transition to be over. They belong in the fixture and not among the free functions, because they need `world`, `Controller()` and `Values()`.

Checking the target on both sides of the extra step is deliberate. The check before it catches a blend that runs one step late: from Start to Main the yaw covers 20 degrees in 3 s, so one step of 0.02 s is about 0.13 degrees, and a check made only after the spare step would hide that. The check after it catches a blend that reaches its target and then jumps when it closes. `FinishBlend` therefore keeps the stricter half of each existing version.

The clone test shows the gain in concrete terms. The clone has a duration of 1 s and an offset of (1, 1, 1). Today the test runs 1 s, which is 50 steps of 0.02 s, sees the clone's values and ends. A controller that showed the right values but left `Transitioning()` true forever would pass. With `FinishBlend(1.0f, edited)` the same 50 steps give the same values, and a 51st step follows, after which the values must still be the clone's and `Transitioning()` must be false. The pause test gains the same ending after its two half seconds.

The forcing test shows that nothing is lost where the order changes. Its timer stands at 1 s under Death plus 1.5 s under Main, so 2.5 s, and the last half second brings it to 3 s. Today it steps once more and then expects Main and no transition. With `FinishBlend(0.5f, settings.Main())` it expects Main at 3 s, steps, and then makes the same two checks as before. The earlier look is safe because that blend runs between two Mains. The `IgnoreSpeed()` check is about forcing and not about endings, so it stays in the test.

I considered letting `StartBlend` force `from` itself, which would also absorb the forced calls. I decide against it because the tests that use a fresh rig rely on it showing Main without being told to, and a forced call there would hide a rig that woke in the wrong placement. Forcing also leaves the timer alone, as the forcing test explains, so it is better for a reader to see it in the test that does it. `from` is purely an expectation, and a test that passes the wrong record fails immediately.

Two unforced calls have to stay as direct `SetData` calls. Setting Death a second time must not start a blend, and at that moment the rig is between Main and Death. Interrupting the move to Main with Death also happens part way, with the yaw at about 13.3 and not at Start's 20, so there is no record that `StartBlend` could compare with. Leaving those two calls bare has a side benefit: in each test the unusual call is now the one that stands out.

Shared helpers have a cost, which is that a failed expectation reports a line inside the helper. `ExpectShows` already behaves this way, and with `FinishBlend` calling it twice a bare line number would say less. I put a `SCOPED_TRACE` in both methods so that a failure says whether the blend was starting or finishing. In the table test this nests under the trace with the case name, so the failing case can still be identified.

The new checks rest on behaviour that the tests and the controller's interface already state. An unforced placement starts a blend from the last one reached or forced unless it is already the target, and in each of the converted calls the target is a different record from the one on show. Other tests already expect a blend to be over one step after its duration. The clone and the resumed Start blend both last 1 s and advance in the same physics step, so I expect them to end in the same way.

The comments need some care too. The note about float steps falling short moves to `FinishBlend`, where the extra step now happens, and the forcing test's comment should no longer describe a step that it does not take itself. The remark that nothing moves before the next step moves to `StartBlend`. The comments that work out timings, such as the quarter that a restarted Death blend would show, remain in their tests, because they explain the numbers passed in. Production code is not involved, since `SetData`, `Transitioning()` and the values are only called as they are today.

@@ -107,6 +107,27 @@
 
     CameraController& Controller() { return *rig.controller; }
     const CameraController::CameraValues& Values() { return rig.controller->Data(); }
+
+    // Sets an unforced placement on a rig that shows `from`, and checks that the blend into `to`
+    // has begun but that nothing moves before the next step.
+    void StartBlend(const CameraData& from, const CameraData& to) {
+        SCOPED_TRACE("starting a blend");
+        Controller().SetData(to, false);
+        EXPECT_TRUE(Values().Transitioning());
+        ExpectShows(Values(), from);
+    }
+
+    // Runs the `remaining` seconds of a blend and checks that it lands on the target and is over.
+    // The sum of float steps may fall just short of the duration, so the blend gets one more step
+    // to end in. The target must be on show before that step, or the blend is late, and after it.
+    void FinishBlend(float remaining, const CameraData& target) {
+        SCOPED_TRACE("finishing a blend");
+        world.RunFor(remaining);
+        ExpectShows(Values(), target);
+        world.Step();
+        ExpectShows(Values(), target);
+        EXPECT_FALSE(Values().Transitioning());
+    }
 };
 
 TEST_F(CameraControllerTest, ANewRigIsCurrentAndShowsMainAtOnce) {
@@ -174,9 +195,7 @@
         // The outer parentheses are needed because a call binds tighter than the member pointer
         // operator.
         const CameraData& target = (settings.*c.placement)();
-        Controller().SetData(target, false);
-        EXPECT_TRUE(Values().Transitioning());
-        ExpectShows(Values(), settings.Main()); // nothing moves before the next step
+        StartBlend(settings.Main(), target);
         world.RunFor(c.elapsed);
         ExpectShows(Values(), Between(settings.Main(), target, c.share));
     }
@@ -184,21 +203,18 @@
     // Back from Start into Main: linear over Main's 3 s.
     Controller().SetData(settings.Start(), true);
     // The forced Start is the origin of this blend; halfway, the yaw is 10 and the pitch 55.
-    Controller().SetData(settings.Main(), false);
+    StartBlend(settings.Start(), settings.Main());
     world.RunFor(1.5f);
     ExpectShows(Values(), Between(settings.Start(), settings.Main(), 0.5f));
     EXPECT_TRUE(Values().Transitioning());
-    world.RunFor(1.5f);
-    ExpectShows(Values(), settings.Main());
-    world.Step(); // the sum of float steps may fall just short of 3 s
-    EXPECT_FALSE(Values().Transitioning());
+    FinishBlend(1.5f, settings.Main());
     // Placements are compared by address. A finished blend makes its target the new starting
     // record.
     EXPECT_EQ(Values().InitialData(), &settings.Main());
 }
 
 TEST_F(CameraControllerTest, ForcingMainDuringABlendShowsMainAndKeepsShowingIt) {
-    Controller().SetData(settings.Death(), false);
+    StartBlend(settings.Main(), settings.Death());
     world.RunFor(1.0f);
     ASSERT_TRUE(Values().Transitioning());
     Controller().SetData(settings.Main(), true);
@@ -208,31 +224,24 @@
     // The blend runs on between two Mains, timed by Main's 3 s rather than Death's 2 s.
     EXPECT_TRUE(Values().Transitioning());
     // Forcing does not reset the timer: 1 s under Death plus 1.5 s is 2.5 s, past Death's 2 s but
-    // short of Main's 3 s. This half second brings it to 3 s, and the extra step covers float
-    // rounding.
-    world.RunFor(0.5f);
-    world.Step();
-    ExpectShows(Values(), settings.Main());
-    EXPECT_FALSE(Values().Transitioning());
+    // short of Main's 3 s. This last half second brings it to 3 s.
+    FinishBlend(0.5f, settings.Main());
     EXPECT_FALSE(Values().IgnoreSpeed()); // Main's, at once
 }
 
 TEST_F(CameraControllerTest, SettingTheSamePlacementTwiceStartsOneBlend) {
-    Controller().SetData(settings.Death(), false);
+    StartBlend(settings.Main(), settings.Death());
     world.RunFor(1.0f);
     Controller().SetData(settings.Death(), false);
     EXPECT_NEAR(Values().Time(), 1.0f, Tolerance); // not restarted
     // A restarted blend would stand at a quarter here, as 1 s is half of Death's quadratic 2 s; a
     // blend left running is complete.
-    world.RunFor(1.0f);
-    ExpectShows(Values(), settings.Death());
-    world.Step(); // the sum of float steps may fall just short of 2 s
-    EXPECT_FALSE(Values().Transitioning());
+    FinishBlend(1.0f, settings.Death());
 }
 
 TEST_F(CameraControllerTest, InterruptingABlendStartsFromTheLastPlacementReached) {
     Controller().SetData(settings.Start(), true);
-    Controller().SetData(settings.Main(), false);
+    StartBlend(settings.Start(), settings.Main());
     world.RunFor(1.0f); // a third of the way to Main
     Controller().SetData(settings.Death(), false);
     // The half-finished move to Main is dropped and Start stays the origin. The yaw was about 13.3
@@ -253,14 +262,12 @@
     // The pitch still equals Main's, but the clone has its own address and so counts as a new
     // target. The controller holds on to the record it is given, so the clone must live as long as
     // the blend runs.
-    Controller().SetData(edited, false);
-    EXPECT_TRUE(Values().Transitioning()); // not the record on show
-    world.RunFor(1.0f);
-    ExpectShows(Values(), edited);
+    StartBlend(settings.Main(), edited); // not the record on show
+    FinishBlend(1.0f, edited);
 }
 
 TEST_F(CameraControllerTest, BlendsStopWhileThePhysicsIsPaused) {
-    Controller().SetData(settings.Start(), false);
+    StartBlend(settings.Main(), settings.Start());
     world.RunFor(0.5f);
     const float yaw = Values().Yaw();
     Platform::Time::SetTimeScale(0.0f);
@@ -269,8 +276,7 @@
     world.RunFor(2.0f);
     EXPECT_EQ(Values().Yaw(), yaw);
     Platform::Time::SetTimeScale(1.0f);
-    world.RunFor(0.5f);
-    ExpectShows(Values(), settings.Start());
+    FinishBlend(0.5f, settings.Start());
 }
 
 TEST_F(CameraControllerTest, ThePivotOffsetGrowsWithTheSpeedInputUnlessIgnored) {
